With antialiasing switched on, a multi-head start that has to fall back to one ordinary device with additional swap chains does not treat the monitors alike. The selected monitor always loses its antialiasing, while the parameters for the additional chains still ask for it. The picture then differs between monitors, and the depth surface does not match all of the chains. In this fall-back we want antialiasing at a strength that all heads of the group support. If creation fails with it, the fall-back should still be tried without antialiasing before multi-head mode is given up.

CreateMultiHeadFallbackDevice serves several monitors without a group device. It creates one windowed device for the selected adapter and then calls CreateAdditionalSwapChain for the other adapters of the group. Just before the CreateDevice call it sets m_d3dpp.MultiSampleType to D3DMULTISAMPLE_NONE and the quality to 0, whatever the user has configured. A user who runs several monitors and wants antialiasing therefore loses it on the selected monitor as soon as this path is taken.

The other monitors are handled differently, and apparently not on purpose. Initialize3DEnvironment fills m_pGroupPresentParams by copying m_d3dpp into each entry, multisampling included, and the entries for the other heads then only get a window and a mode of their own. The fall-back clears the multisampling in m_d3dpp but not in these entries, and it passes the entries with that setting unchanged to CreateAdditionalSwapChain. The device's own chain has one sample per pixel, while the additional chains may ask for several.

This also affects depth. SetUpMultiHeadTargets creates a depth surface with the multisample settings of m_d3dpp, because Direct3D requires the render target and the depth surface to agree. In the mixed state that surface fits the chain of the selected monitor and not the others. How the frame reaches the other monitors is decided in the presentation code, which I still have to check, but equal settings on all chains are safe however that code works.

Simply clearing the entries as well would be the smallest fix. It would make the monitors agree, but it would also make the loss of antialiasing permanent on hardware that supports it. The values chosen for the group device cannot be reused as they are either, because the fall-back switches to windowed mode and to the desktop formats, and multisample support depends on both. So the choice has to be made again for the new parameters.

ChooseMultiSampling already does the first part. It sets the multisampling of m_d3dpp from the antialiasing mode and level, as far as the device supports it for the back buffer and the depth format. I call it once Windowed and BackBufferFormat hold their fall-back values. For the depth format I pass m_d3dpp.AutoDepthStencilFormat, or D3DFMT_UNKNOWN when no depth buffer is used. With antialiasing switched off it should yield none, which is what the present lines set.

That answer covers only the format of the selected monitor. Another head may have a different desktop format, so I add FitMultiSamplingToHeads, which checks the chosen type against the window mode and back buffer format of each group entry. All checks use the selected adapter, because the additional chains belong to the device created there. When a head refuses, the helper moves to the next smaller sample count and starts again with the first head, since an earlier head has not yet been asked about the smaller count.

The quality-level type needs its own treatment. A valid quality runs from 0 to one less than the number of levels, so the helper limits the quality to the smallest range it meets. If a head reports support but 0 levels, I treat that as a refusal, because subtracting 1 from an unsigned 0 would give a huge quality. FewerSamples then gives none for this type, which ends the loop.

Take a start where 4 samples are chosen for the group device and the fall-back is then needed. Under the present lines the device's own chain is created with none, while the other heads' entries still hold 4 samples. Under the new lines, if every head supports 4 samples in windowed mode, every chain gets 4. If one head refuses 4 and all accept 2, every chain gets 2.

For the quality levels, suppose ChooseMultiSampling settles on quality 5 and one head reports only 3 levels. The helper reduces the quality to 2, and that value is used for all the chains. Today the selected monitor would get no antialiasing, and the other entries would keep the quality they were given for the group device.

Asking for antialiasing brings a new risk. The present code creates its device without multisampling, so a driver that reports support and then fails the creation cannot hurt that call. If I let such a failure through, CreateDeviceWithFallbacks would go on to a single head, and the user would lose whole monitors for the sake of smoother edges. So a failed attempt with multisampling is followed by one without it, and only then does the function return an error. I leave out D3DERR_DEVICELOST, because the surrounding chain does not continue after it either.

A failure can come from CreateDevice or from one of the additional chains, so the retry has to repeat both. I put the two steps into a lambda, which first copies the multisampling from m_d3dpp into every group entry, so the chains cannot drift apart between attempts. The loop that creates the chains moves into CreateSwapChainsOfHeads. It keeps its rules: the selected adapter is skipped, a successful call without a chain counts as E_FAIL, and a failure releases the chains already made and sets the count back to 0. The device is released before the second attempt, as it is today before the error is returned.

Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. ChooseMultiSampling and CreateMultiHeadFallbackDevice keep their signatures, so no caller has to change. What happens after a complete failure stays the same as well: the second attempt clears the multisampling in m_d3dpp, so the single-head step still starts without antialiasing. I say so in the comment there, because it is no longer obvious from the fall-back's first lines.

With antialiasing off, the sequence of Direct3D calls stays as it is. The type is none, so the helper asks the device nothing, the copy into the entries writes none, and a failed creation is not repeated. Only starts that combine antialiasing with the multi-head fall-back behave differently. They may also write two additional log lines about the retry, and whatever ChooseMultiSampling reports may appear a second time, for the windowed formats.

A test should give the fall-back a Direct3D object whose answers it controls. With 4 samples accepted everywhere, m_d3dpp and the parameters of every additional chain should hold 4 samples. With one head format limited to 2 samples, they should all hold 2. A third case should make chain creation fail only while multisampling is requested, and expect a multi-head device without it, the right number of chains and no chain left over from the first attempt. A last case with antialiasing off should expect a single CreateDevice call inside the fall-back.

@@ -96,6 +96,37 @@
     return true;
 }
 
+// Lowers the multisampling in params until the back buffer format of every head supports it on the
+// one device that serves them all. Settings without multisampling are left alone.
+void FitMultiSamplingToHeads(IDirect3D9* pD3D, UINT iAdapter, D3DDEVTYPE deviceType, D3DFORMAT depthFormat,
+                             const D3DPRESENT_PARAMETERS* pHeads, UINT nHeads, D3DPRESENT_PARAMETERS& params)
+{
+    UINT i = 0;
+    while (params.MultiSampleType != D3DMULTISAMPLE_NONE && i < nHeads)
+    {
+        DWORD dwLevels = 0;
+        bool bSupported = SupportsMultiSample(pD3D, iAdapter, deviceType, pHeads[i].Windowed,
+                                              pHeads[i].BackBufferFormat, depthFormat, params.MultiSampleType, dwLevels);
+        if (bSupported && params.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE)
+        {
+            // Only this type uses the quality, which has to stay below the level count of each head.
+            bSupported = dwLevels > 0;
+            if (bSupported)
+                params.MultiSampleQuality = std::min(params.MultiSampleQuality, dwLevels - 1);
+        }
+        if (bSupported)
+        {
+            ++i;
+            continue;
+        }
+        // FewerSamples gives the next smaller count, and none below 2. The heads that accepted the
+        // larger count have not been asked about the smaller one, so the search starts again.
+        params.MultiSampleType = FewerSamples(params.MultiSampleType);
+        params.MultiSampleQuality = 0;
+        i = 0;
+    }
+}
+
 // There is no refresh rate in here, so display modes that differ only in their rate become one
 // candidate.
 struct CandidateMode
@@ -167,6 +198,40 @@
     if (search.bFound)
         rc = search.rc;
     return search.bFound;
+}
+
+// Creates an additional swap chain for every head except iOwnHead, which the device's own chain
+// serves. On failure no chain is left and the count is 0.
+HRESULT CreateSwapChainsOfHeads(IDirect3DDevice9* pDevice, D3DPRESENT_PARAMETERS* pHeads, UINT nHeads, UINT iOwnHead,
+                                IDirect3DSwapChain9** ppSwapChains, WORD& nSwapChains)
+{
+    for (UINT i = 0; i < nHeads && nSwapChains < kMaxSwapChains; ++i)
+    {
+        if (i == iOwnHead)
+            continue;
+        // Cleared beforehand, so that the test after the call can tell a chain that was created
+        // from an old pointer.
+        ppSwapChains[nSwapChains] = nullptr;
+        HRESULT hr = pDevice->CreateAdditionalSwapChain(&pHeads[i], &ppSwapChains[nSwapChains]);
+        if (SUCCEEDED(hr) && ppSwapChains[nSwapChains] == nullptr)
+            hr = E_FAIL; // a driver that claims success without a chain
+        if (FAILED(hr))
+        {
+            LogPrintf(&g_Log, "ERROR: Failed to create additional swap chain\n");
+            // Chains for only some of the monitors are of no use, so those already made are
+            // released. The count returns to 0 because SetUpMultiHeadTargets uses it to tell the
+            // two kinds of device apart.
+            for (WORD k = 0; k < nSwapChains; ++k)
+            {
+                ppSwapChains[k]->Release();
+                ppSwapChains[k] = nullptr;
+            }
+            nSwapChains = 0;
+            return hr;
+        }
+        ++nSwapChains;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -697,7 +762,8 @@
             D3DPRESENT_PARAMETERS& entry = m_pGroupPresentParams[i];
             entry = m_d3dpp;
             // The selected adapter keeps its exact copy of m_d3dpp. Only the other heads get a
-            // window and a mode of their own.
+            // window and a mode of their own. The multisampling is the same for every head, and
+            // CreateMultiHeadFallbackDevice keeps it so when it has to choose again.
             if (i == m_dwAdapter)
                 continue;
             SelectDisplayModes(i);
@@ -873,7 +939,8 @@
     {
         LogPrintf(&g_Log, "ERROR: Failed to create multihead device %s\n", GetErrorName(hr));
         // The second way to serve several heads is one ordinary device with an additional swap
-        // chain for each of the other monitors.
+        // chain for each of the other monitors. It drops the antialiasing by itself if need be, so
+        // that several heads are not given up because of it.
         hr = CreateMultiHeadFallbackDevice(dwBehavior, deviceType);
     }
     if (mayTryNext() && m_bMultiHead)
@@ -883,7 +950,7 @@
         // Going back to one head undoes the multi-head changes: the group flag goes, the automatic
         // depth buffer returns, and the focus and the parameters are again those of the
         // application's own window. Left in place, the flag would make CreateDevice expect an
-        // array.
+        // array. The antialiasing is already off here, as the step before fails only without it.
         dwBehavior &= ~static_cast<DWORD>(D3DCREATE_ADAPTERGROUP_DEVICE);
         m_d3dpp.EnableAutoDepthStencil = m_bUseDepthBuffer;
         m_bMultiHead = FALSE;
@@ -947,6 +1014,8 @@
 
 // Creates a windowed device on the selected adapter and then an additional swap chain for every
 // other adapter of the group. It succeeds as a whole or leaves neither device nor chains behind.
+// All chains get the same multisampling, and when the creation fails with it, everything is tried
+// once more without.
 // m_pGroupPresentParams must already be filled by Initialize3DEnvironment.
 HRESULT CD3DApplication::CreateMultiHeadFallbackDevice(DWORD dwBehavior, D3DDEVTYPE deviceType)
 {
@@ -999,48 +1068,45 @@
     m_d3dpp.BackBufferFormat = m_Adapters[m_dwAdapter].d3ddmDesktop.Format;
     m_d3dpp.FullScreen_RefreshRateInHz = 0;
     m_d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    m_d3dpp.MultiSampleQuality = 0;
     m_hWndFocus = m_hWnd;
     m_pPresentParams = &m_d3dpp;
 
-    HRESULT hr = m_pD3D->CreateDevice(m_dwAdapter, deviceType, m_hWndFocus, dwBehavior | D3DCREATE_FPU_PRESERVE,
-                                      &m_d3dpp, &m_pd3dDevice);
-    if (FAILED(hr))
-        return hr;
-
-    for (UINT i = 0; i < nGroup && m_nSwapChains < kMaxSwapChains; ++i)
-    {
-        // The device already has a swap chain of its own, which serves the selected adapter.
-        if (i == m_dwAdapter)
-            continue;
-        // Cleared beforehand, so that the test after the call can tell a chain that was created
-        // from an old pointer.
-        m_pSwapChains[m_nSwapChains] = nullptr;
-        hr = m_pd3dDevice->CreateAdditionalSwapChain(&m_pGroupPresentParams[i], &m_pSwapChains[m_nSwapChains]);
-        if (SUCCEEDED(hr) && m_pSwapChains[m_nSwapChains] == nullptr)
-            hr = E_FAIL; // a driver that claims success without a chain
-        if (FAILED(hr))
-        {
-            LogPrintf(&g_Log, "ERROR: Failed to create additional swap chain\n");
-            // Chains for only some of the monitors are of no use, so those already made are
-            // released. The count returns to 0 because SetUpMultiHeadTargets uses it to tell the
-            // two kinds of device apart.
-            for (WORD k = 0; k < m_nSwapChains; ++k)
-            {
-                m_pSwapChains[k]->Release();
-                m_pSwapChains[k] = nullptr;
-            }
-            m_nSwapChains = 0;
-            break;
-        }
-        ++m_nSwapChains;
-    }
-    if (FAILED(hr))
-    {
-        // The next attempt creates a device of its own; this one must not leak.
-        m_pd3dDevice->Release();
-        m_pd3dDevice = nullptr;
+    // The multisampling chosen for the group device need not hold in a window and in the desktop
+    // formats. It is chosen again for m_d3dpp and then lowered to what the other heads allow too.
+    const D3DFORMAT depthFormat = m_bUseDepthBuffer ? m_d3dpp.AutoDepthStencilFormat : D3DFMT_UNKNOWN;
+    ChooseMultiSampling(deviceType, depthFormat);
+    FitMultiSamplingToHeads(m_pD3D, m_dwAdapter, deviceType, depthFormat, m_pGroupPresentParams.get(), nGroup,
+                            m_d3dpp);
+
+    auto createDeviceAndChains = [&]() -> HRESULT {
+        for (UINT i = 0; i < nGroup; ++i)
+        {
+            m_pGroupPresentParams[i].MultiSampleType = m_d3dpp.MultiSampleType;
+            m_pGroupPresentParams[i].MultiSampleQuality = m_d3dpp.MultiSampleQuality;
+        }
+        HRESULT hrAttempt = m_pD3D->CreateDevice(m_dwAdapter, deviceType, m_hWndFocus,
+                                                 dwBehavior | D3DCREATE_FPU_PRESERVE, &m_d3dpp, &m_pd3dDevice);
+        if (FAILED(hrAttempt))
+            return hrAttempt;
+        hrAttempt = CreateSwapChainsOfHeads(m_pd3dDevice, m_pGroupPresentParams.get(), nGroup, m_dwAdapter,
+                                            m_pSwapChains, m_nSwapChains);
+        if (FAILED(hrAttempt))
+        {
+            // The next attempt creates a device of its own; this one must not leak.
+            m_pd3dDevice->Release();
+            m_pd3dDevice = nullptr;
+        }
+        return hrAttempt;
+    };
+
+    HRESULT hr = createDeviceAndChains();
+    if (FAILED(hr) && hr != D3DERR_DEVICELOST && m_d3dpp.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        LogPrintf(&g_Log, "ERROR: Failed to create multihead fall-back device %s\n", GetErrorName(hr));
+        LogPrintf(&g_Log, "       Trying to create it without antialiasing\n");
+        m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
+        m_d3dpp.MultiSampleQuality = 0;
+        hr = createDeviceAndChains();
     }
     return hr;
 }
@@ -1058,7 +1124,8 @@
         UINT height = pSelected ? static_cast<UINT>(pSelected->rcScreen.bottom - pSelected->rcScreen.top) : mode.Height;
         IDirect3DSurface9* pDepthStencil = nullptr;
         // The surface takes the multisample settings of the back buffer, because Direct3D needs
-        // both to agree when they are used together.
+        // both to agree when they are used together. The additional chains of the fall-back device
+        // have the same settings as m_d3dpp, so the surface agrees with them as well.
         HRESULT hr = m_pd3dDevice->CreateDepthStencilSurface(width, height, mode.DepthStencilFormat,
                                                              m_d3dpp.MultiSampleType, m_d3dpp.MultiSampleQuality, TRUE,
                                                              &pDepthStencil, nullptr);
